The launcher tests do not pin down what the launcher asks the platform to start. The recorder keeps only the path of a start request and no test compares it. A program that cannot start is checked only for the exit code and the number of boxes. Please have the tests check the requested path and arguments, and the full error box when a start fails, including a refused start of a good program. Argument lists with empty texts, quotes, blanks or line breaks should be covered too, because the launcher promises to hand its arguments on unchanged.

The recorder's startProgram receives both a path and an argument list, but it only does started.push_back(path) and then forwards the call to real.startProgram. The arguments are lost to the test at that point. The start requests are also hardly used: the missing-program test checks that started is empty, while the two tests that launch the fake program do not look at it.

As a result, the successful tests judge the launcher's start request only from the far end, through the text that the started helper writes. That is a valuable check, because it covers the real process start as well. It does not say directly what Rontevik_Main asked for, though, and a mismatch could come from the launcher, from the real services or from the helper.

The failure side has a similar gap. The missing-program test compares the text, style and title of the box. The test with the unexecutable file checks only that Rontevik_Main returns 1 and that boxes has one entry. A box with the wrong title or icon would pass there, and so would a launcher that showed the box without ever trying the start. The comment in that test says the failure comes from the start and not from the search, but no check backs that up.

I make each recorded start a small struct, Start, with path and args. The vector keeps the name started, so the existing clear() and empty() calls on it still work as they are. The note is still taken before the start is tried, which means that a failing start is listed too, as the existing comment says.

I also want a way to decide the answer of a start without running anything. An optional bool, startAnswer, does this. While it is unset, the recorder forwards to the real services exactly as it does now, so the tests that rely on a real process keep that behaviour. When it holds a value, startProgram records the request and returns that value. A plain bool would not be enough, because there are three states: forward, accept and refuse.

I considered a second fake class for the refused and accepted cases. It would repeat the box recording and need its own installation through setServices, while the fixture already handles one recorder. A single optional member is smaller, and each test gets a fresh fixture, so a value set in one test cannot leak into the next.

Several tests then need the same comparisons, so I put them in two fixture helpers. expectOneErrorBox holds the four box checks that stand in the missing-program loop today, with the same literal texts. I keep the literals and do not switch to kLauncherNotFound and kLauncherTitle, because comparing against the launcher's own constants would let a changed message pass unnoticed. expectOneStart checks that there is exactly one request, that its path is the program in its subfolder, and that its arguments equal the given list.

Moving the box checks into a helper has two side effects. A failure now points at a line in the helper, which does not tell the two rounds of the loop apart, so I add a SCOPED_TRACE that names the round. The fatal ASSERT_EQ on the number of boxes also leaves only the helper now and no longer the whole test, so the check of started still runs. That is harmless, since the check does not touch boxes.

For the expected path I build dir / kProgramSubfolder / kProgramFileName and compare strings. The launcher's header documents the path as the launcher folder followed by the subfolder and the file name, so this follows from its contract. I compare strings and not fs::path values because some GoogleTest versions have trouble printing a path, which is a container of paths.

Take the existing arguments "-nonXPtitle", "-HlpFile", "my manual.htm" and "; rm -rf x $(id)". Today started ends up with one string, the path, and no check looks at it. With the struct, started[0].args holds those four strings and expectOneStart compares them one by one, next to the existing comparison with the text beginning argc=4. With no arguments, started[0].args is an empty vector, and I also check there that no box appears.

The refused start uses the working fake program and sets startAnswer to false. With "-HlpFile" and "my manual.htm", the launcher should return 1, show the one critical box and have made a single request with these two arguments. Today's recorder cannot produce this case, because it would forward the request and the program would really start. The test therefore separates the answer of the start from everything that might be wrong with the file, and it also shows that the launcher does not try a second time.

The harder argument lists use startAnswer set to true. The helper program's text puts each argument on its own line, so a list such as "first\nsecond" is awkward to check there: the single argument takes up two lines, and the polling helper probably does not accept such a text. In the recorder it is simply one string in a vector of size 1, while "first" and "second" as separate arguments give a vector of size 2. Both lists are in the table, so joining or splitting at a line break would show.

The other lists cover an empty argument alone and at both ends of a list, quote characters that belong to the text, a backslash, shell patterns, leading and trailing blanks, a tab, and a repeated argument. Each round clears boxes and started, then expects exit code 0, no box and one matching request. The trace prints the list, so a failure names its input. I still install the fake program in this test, because the launcher probably looks for the file before it asks for a start.

These tests pin down the launcher's request and not the platform's delivery of it. How the real services pass an empty argument or a line break to a process stays a matter for their own tests. The existing cases that run a real process remain in place with all their checks, so the path through the real start is still exercised for ordinary arguments, blanks and shell characters. The only new include is <optional>, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs the launcher's entry function in a temporary folder while a recorder stands in for the
-// platform services. The recorder keeps the boxes and start requests, and passes each start on to
-// the real services so that a process really runs. The fixture puts the recorder in place before a
+// platform services. The recorder keeps the boxes and the start requests with their arguments. It
+// passes each start on to the real services so that a process really runs, unless the test has set
+// the answer of the start itself. The fixture puts the recorder in place before a
 // test and takes it out afterwards. It also names an output file through the environment, which
 // the started helper program inherits; tests poll that file to see which arguments arrived. The
 // last test runs the built launcher as its own process, so the recorder sees nothing of it.
@@ -35,7 +37,8 @@
   [[noreturn]] void endProgram(int code) override { throw platform::ProgramEnded(code); }
   bool startProgram(const std::string& path, const std::vector<std::string>& args) override {
     // Noted before the start is tried, so a start that fails is listed too.
-    started.push_back(path);
+    started.push_back({path, args});
+    if (startAnswer) return *startAnswer;
     return real.startProgram(path, args);
   }
   struct Box {
@@ -43,8 +46,14 @@
     int style;
     std::string title;
   };
+  struct Start {
+    std::string path;
+    std::vector<std::string> args;
+  };
   std::vector<Box> boxes;
-  std::vector<std::string> started;
+  std::vector<Start> started;
+  // When set, startProgram notes the request, gives this answer and runs no process.
+  std::optional<bool> startAnswer;
   // Bound while the fixture is constructed, before SetUp installs the recorder; looked up at the
   // time of a call, it could be the recorder itself and startProgram would call itself without
   // end.
@@ -71,6 +80,19 @@
     fs::create_directories(dir / kProgramSubfolder);
     fs::copy_file(fs::path(KEL_BINARY_DIR) / "tests" / "kel_fake_program",
                   dir / kProgramSubfolder / kProgramFileName);
+  }
+  // The launcher's error box was shown once, and no other box.
+  void expectOneErrorBox() {
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    EXPECT_EQ(svc.boxes[0].text, "File has not been found (Error: Prg-Not-Exist) !");
+    EXPECT_EQ(svc.boxes[0].style, platform::kIconCritical);
+    EXPECT_EQ(svc.boxes[0].title, "Rontevik");
+  }
+  // One start was requested: the program in its subfolder, with exactly these arguments.
+  void expectOneStart(const std::vector<std::string>& args) {
+    ASSERT_EQ(svc.started.size(), 1u);
+    EXPECT_EQ(svc.started[0].path, (dir / kProgramSubfolder / kProgramFileName).string());
+    EXPECT_EQ(svc.started[0].args, args);
   }
   // The fake program writes its arguments; wait for it a few seconds at most.
   std::string waitForArgs() {
@@ -101,12 +123,15 @@
   std::vector<std::string> args = {"-nonXPtitle", "-HlpFile", "my manual.htm", "; rm -rf x $(id)"};
   EXPECT_EQ(Rontevik_Main(dir.string(), args), 0);
   EXPECT_TRUE(svc.boxes.empty());
+  expectOneStart(args);
   EXPECT_EQ(waitForArgs(), "argc=4\n-nonXPtitle\n-HlpFile\nmy manual.htm\n; rm -rf x $(id)\n");
 }
 
 TEST_F(LauncherTest, NoArgumentsGivesEmptyCommandLine) {
   installFakeProgram();
   EXPECT_EQ(Rontevik_Main(dir.string(), {}), 0);
+  EXPECT_TRUE(svc.boxes.empty());
+  expectOneStart({});
   EXPECT_EQ(waitForArgs(), "argc=0\n");
 }
 
@@ -118,10 +143,8 @@
     svc.started.clear();
     if (withFolder) fs::create_directories(dir / kProgramSubfolder);
     EXPECT_EQ(Rontevik_Main(dir.string(), {"-ExtraDebug"}), 1);
-    ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_EQ(svc.boxes[0].text, "File has not been found (Error: Prg-Not-Exist) !");
-    EXPECT_EQ(svc.boxes[0].style, platform::kIconCritical);
-    EXPECT_EQ(svc.boxes[0].title, "Rontevik");
+    SCOPED_TRACE(withFolder ? "empty program folder" : "no program folder");
+    expectOneErrorBox();
     EXPECT_TRUE(svc.started.empty());
   }
 }
@@ -133,7 +156,45 @@
   // start and not from the search.
   fs::permissions(dir / kProgramSubfolder / kProgramFileName, fs::perms::owner_read);
   EXPECT_EQ(Rontevik_Main(dir.string(), {}), 1);
-  EXPECT_EQ(svc.boxes.size(), 1u);
+  expectOneErrorBox();
+  // The request shows that the launcher got as far as the start.
+  expectOneStart({});
+}
+
+// The program is in place and could run, so the box can only come from the answer of the start.
+TEST_F(LauncherTest, RefusedStartIsTriedOnceAndShowsErrorBox) {
+  installFakeProgram();
+  svc.startAnswer = false;
+  const std::vector<std::string> args = {"-HlpFile", "my manual.htm"};
+  EXPECT_EQ(Rontevik_Main(dir.string(), args), 1);
+  expectOneErrorBox();
+  expectOneStart(args);
+}
+
+// The fake program writes one line per argument, which suits none of the line breaks here; the
+// recorder sees the list itself, so these are compared there and no process runs.
+TEST_F(LauncherTest, UnusualArgumentsReachTheStartUnchanged) {
+  installFakeProgram();
+  svc.startAnswer = true;
+  const std::vector<std::vector<std::string>> lists = {
+      {std::string()},
+      {std::string(), "-nonXPtitle", std::string()},
+      // One argument with a line break and two arguments must stay different.
+      {"first\nsecond"},
+      {"first", "second"},
+      {"\"my manual.htm\"", "'a b.htm'"},
+      {"back\\slash", "*.htm", "$HOME", "~"},
+      {" leading", "trailing ", "\ttab"},
+      {"-HlpFile", "-HlpFile"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    svc.boxes.clear();
+    svc.started.clear();
+    EXPECT_EQ(Rontevik_Main(dir.string(), args), 0);
+    EXPECT_TRUE(svc.boxes.empty());
+    expectOneStart(args);
+  }
 }
 
 // The built launcher binary, copied elsewhere, finds the program beside its own real path.
